If a send to a spooler queue ends in an exception after its job was created, for example because the payload throws while handing out its next piece, the job stays on the print server with only part of its data. The channel promises that a job which fails after creation is cancelled, so no half command reaches the printer. That promise should hold here too, with the exception still reaching the caller. Likewise, an exception while queue names are copied must not leak what libcups allocated. Reported failures, their texts and the successful case stay as they are.

The problem is in how `SpoolerChannel::write` decides to cancel. It creates the job with `createJob`, holds the result in a plain `int job`, and from then on cancels by hand. The `failed` lambda calls `cancelJob` unless the server gave up, and the `!piece` branch in the loop repeats the same test and call. Both run only when the function reaches a `return` that somebody remembered to write that way.

An exception takes neither path. `payload.next()` is a virtual call into code this function does not control. `WatchedPayload` is one implementation, and it holds a `ProgressSink`, a `std::function` supplied by whoever watches the send, so anything that function throws probably comes straight out of `next()`. Building the reason strings can also throw if memory runs out. In each case the connection closes during unwinding, but nothing tells the server to drop the job. The header says a job that fails after it was created is cancelled, so this is a broken promise and not just untidiness.

Take a payload of 20000 bytes handed out in pieces of 8192, and suppose the server gives the job number 42. The first piece is written, and the second call to `next()` throws. Under the present lines the exception leaves `write` with no call to `cancelJob2`, and job 42 remains with 8192 of its 20000 bytes. What the server then does with it is up to the server, which is exactly the uncertainty a cancel is meant to remove. Under the new lines, unwinding destroys the job object, which sees a job number of 42, no call to `keep()` and a server that has not given up, so it cancels job 42 before the exception goes on to the caller.

If the second `next()` instead returns an error, both versions cancel job 42 and return that error. The difference is that the loop no longer has to ask for the cancel, and the branch shrinks to `if (!piece) return piece.error();`.

I could wrap the loop in a `try` block that cancels and rethrows. That would add a third place with the same condition, and it would still miss anything thrown outside the loop, such as a failed allocation while the outcome for a refused document is built. The rule is about how long the job lives, so I want it tied to an object's lifetime. `ServerConnection` already treats the connection that way, so a small class fits the style here.

`RawJob` therefore takes over from `cancelJob`. Its constructor creates the job, its destructor cancels it unless `keep()` was called, and `write` calls `keep()` only after `finishDocument` has returned an acceptable status. The order of the members matters: `queue_` is initialised before `id_`, and `createJob` runs in the last initialiser that does any work. Copying the queue name can throw, but it does so before a job exists. Once `createJob` has returned, nothing in the constructor can throw, so no job can exist without an owner.

The two existing exceptions to cancelling have to survive. A job number of 0 means the server refused the job, so there is nothing to cancel and the destructor does nothing. If the server has stopped answering, a cancel would only wait in vain, so the destructor asks `server_.gaveUp()` just as the lambda does now. `RawJob` keeps a reference to the connection for this, which is safe because `job` is declared after `server` and is destroyed before it.

The order of reason and cancel also needs care. Today `failed` builds the `Outcome` first and cancels second, because the cancel makes calls of its own and could replace the server's last words. With the destructor the order holds by the language's rules: a `return` statement initialises the returned object before local variables are destroyed. So `failed` can be reduced to building the outcome, and the operator still reads the reason for the original failure and not something about the cancel. A comment in `write` records this, since it is easy to overlook.

A destructor that talks to a server must not throw, least of all while another exception is unwinding, because that would end the program. Opening the second connection may allocate, so `cancel()` is `noexcept` and swallows whatever comes up. Dropping the error loses nothing that is reported today, as the present `cancelJob` ignores the result of `cancelJob2` too. In that rare case the job does stay behind, but the send's own failure or exception still reaches the caller.

One effect on timing is worth knowing. When an exception leaves `write`, the cancel happens first, so the caller may receive the exception a little later, within the limits that `answerTimeout_` sets for the second connection. Failures that are returned already have this delay. Unwinding also only helps if something above the send catches the exception. Whether the threads that run sends do so still has to be checked, but it is outside what this function can decide.

The same weakness exists on a smaller scale with libcups' memory. `listSpoolerQueues` calls `freeDests` after a loop of `emplace_back`, so an allocation failure in the loop leaks the destination array. `findQueue` calls `deleteIpp` after copying the printer's name into a `std::string`, with the same result. These only leak memory and leave nothing on the server, but the remedy is the same, so it makes sense to settle them together.

For the array I add `Destinations`, which fetches in its constructor, frees in its destructor and offers `begin()` and `end()`, so the listing becomes a range-based `for`. The pointer member is declared before the count, because the call that yields the count also fills in the pointer, and the pointer must already be initialised by then. With no destinations the range is empty. The test for `instance` is unchanged, so a queue `lab` with an instance `lab/draft` still gives just `lab`. The array now lives until the function returns, which does not affect the `gaveUp()` check after the loop.

For the response a `std::unique_ptr` with a deleter is enough. It also lets `findQueue` return early: no response, or a status above `IPP_STATUS_OK_CONFLICTING`, gives `nullopt`, and otherwise it returns the server's spelling, or `name` when the attribute is missing. Those are the results the present condition gives. The request needs no owner, because `doRequest` consumes it and only C calls lie between its creation and that point.

A test should use a payload that gives one piece and then throws, and check two things: the exception arrives at the caller, and the server receives a cancel for the job it created. Beside it belong a payload that returns an error, where the cancel and the returned outcome stay as they are, and a successful send, where no cancel may arrive. That last case guards the call to `keep()`, because forgetting it would cancel every good job just after its document was accepted. A refused job should likewise produce no cancel request.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "connection/io/cups_library.h"
@@ -81,6 +82,23 @@
     HttpConnection http_;
 };
 
+// The destinations the server lists, given back to libcups however the
+// reading of them ends.
+class Destinations {
+public:
+    explicit Destinations(http_t* http) : count_(cups().getDests2(http, &dests_)) {}
+    ~Destinations() { cups().freeDests(count_, dests_); }
+    Destinations(const Destinations&) = delete;
+    Destinations& operator=(const Destinations&) = delete;
+
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+private:
+    cups_dest_t* dests_ = nullptr;  // before count_: the call that counts fills it
+    int count_;
+};
+
 std::string serverReason() {
     const char* text = cups().lastErrorString();
     if (text != nullptr && *text != '\0') return text;
@@ -91,6 +109,11 @@
     const std::string last = serverReason();
     return last.empty() ? cups().status(status) : last;
 }
+
+struct IppDelete {
+    void operator()(ipp_t* message) const { cups().deleteIpp(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
 
 // The queue's name as the server spells it, asked on our own connection
 // (cupsGetNamedDest would go on searching on the shared one); nullopt when
@@ -106,20 +129,53 @@
                      cups().user());
     cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                      "printer-name");
-    ipp_t* response = cups().doRequest(http, request, "/");
-    std::optional<std::string> found;
-    if (response != nullptr && cups().lastError() <= IPP_STATUS_OK_CONFLICTING) {
-        ipp_attribute_t* printerName = cups().findAttribute(response, "printer-name", IPP_TAG_NAME);
-        found = printerName != nullptr ? cups().getString(printerName, 0, nullptr) : name;
-    }
-    cups().deleteIpp(response);
-    return found;
-}
-
-void cancelJob(const std::string& queue, int job, milliseconds answerTimeout) {
-    if (const auto server = ServerConnection::forSend(answerTimeout))
-        cups().cancelJob2(server.get(), queue.c_str(), job, 0);
-}
+    const IppMessage response{cups().doRequest(http, request, "/")};
+    if (!response || cups().lastError() > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
+    ipp_attribute_t* printerName = cups().findAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    return printerName != nullptr ? cups().getString(printerName, 0, nullptr) : name;
+}
+
+// A raw job, from its creation until the server has taken its document. If
+// the send ends before that, by a failed step or by an exception, the job is
+// cancelled, unless the server stopped answering: then a cancel would only
+// wait in vain as well.
+class RawJob {
+public:
+    RawJob(const ServerConnection& server, std::string queue, milliseconds answerTimeout)
+        : server_(server), queue_(std::move(queue)), answerTimeout_(answerTimeout),
+          id_(cups().createJob(server.get(), queue_.c_str(), kJobTitle, 0, nullptr)) {}
+    ~RawJob() {
+        if (id_ != 0 && !kept_ && !server_.gaveUp()) cancel();
+    }
+    RawJob(const RawJob&) = delete;
+    RawJob& operator=(const RawJob&) = delete;
+
+    // False when the server refused the job.
+    explicit operator bool() const { return id_ != 0; }
+    int id() const { return id_; }
+    const char* queue() const { return queue_.c_str(); }
+
+    // The server has taken the whole document: the job is to be printed.
+    void keep() { kept_ = true; }
+
+private:
+    // On a connection of its own, since the send's may be amid the document.
+    // The send's failure or exception is already on its way to the caller, so
+    // a cancel that cannot be made is dropped.
+    void cancel() const noexcept {
+        try {
+            if (const auto server = ServerConnection::forSend(answerTimeout_))
+                cups().cancelJob2(server.get(), queue_.c_str(), id_, 0);
+        } catch (...) {
+        }
+    }
+
+    const ServerConnection& server_;
+    std::string queue_;  // before id_: creating the job needs it
+    milliseconds answerTimeout_;
+    int id_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,11 +184,9 @@
     if (!cupsLibrary()) return std::unexpected(cupsLibrary().error());
     const auto server = ServerConnection::forListing(answerTimeout, std::move(stop));
     if (!server) return names;
-    cups_dest_t* dests = nullptr;
-    const int count = cups().getDests2(server.get(), &dests);
-    for (int i = 0; i < count; ++i)
-        if (dests[i].instance == nullptr) names.emplace_back(dests[i].name);
-    cups().freeDests(count, dests);
+    const Destinations dests{server.get()};
+    for (const cups_dest_t& dest : dests)
+        if (dest.instance == nullptr) names.emplace_back(dest.name);
     if (server.gaveUp()) return std::unexpected(server.reason({}));
     return names;
 }
@@ -145,29 +199,22 @@
     if (queue_.empty()) return Outcome::fail("PO_GSTR_OPEN_PRINTER_FAIL", "No printer queue chosen");
     const auto found = findQueue(server.get(), queue_);
     if (!found) return Outcome::fail("PO_GSTR_OPEN_PRINTER_FAIL", server.reason(serverReason()));
-    const std::string& queue = *found;
-
-    const int job = cups().createJob(server.get(), queue.c_str(), kJobTitle, 0, nullptr);
-    if (job == 0) return Outcome::fail("PO_GSTR_START_DOC_FAIL", server.reason(serverReason()));
-
-    // A job that fails from here on is cancelled, unless the server stopped
-    // answering: then a cancel would only wait in vain as well.
     const auto failed = [&](MessageId step, const std::string& reason) {
-        const Outcome outcome = Outcome::fail(step, server.reason(reason));
-        if (!server.gaveUp()) cancelJob(queue, job, answerTimeout_);
-        return outcome;
+        return Outcome::fail(step, server.reason(reason));
     };
 
+    // Leaving before keep() cancels the job. The outcome is built before that,
+    // so it holds the server's words for the failure, not for the cancel.
+    RawJob job{server, *found, answerTimeout_};
+    if (!job) return failed("PO_GSTR_START_DOC_FAIL", serverReason());
+
     const http_status_t started =
-        cups().startDocument(server.get(), queue.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1);
+        cups().startDocument(server.get(), job.queue(), job.id(), kJobTitle, CUPS_FORMAT_RAW, 1);
     if (started != HTTP_STATUS_CONTINUE) return failed("PO_GSTR_START_PAGE_FAIL", httpReason(started));
 
     for (;;) {
         const auto piece = payload.next();
-        if (!piece) {
-            if (!server.gaveUp()) cancelJob(queue, job, answerTimeout_);
-            return piece.error();
-        }
+        if (!piece) return piece.error();
         if (piece->empty()) break;
         const auto* data = reinterpret_cast<const char*>(piece->data());
         const http_status_t written = cups().writeRequestData(server.get(), data, piece->size());
@@ -178,8 +225,9 @@
     // whether the server took the document.
     if (cups().write2(server.get(), "", 0) < 0)
         return failed("PO_GSTR_END_PAGE_FAIL", osReason(cups().error(server.get())));
-    if (cups().finishDocument(server.get(), queue.c_str()) > IPP_STATUS_OK_CONFLICTING)
+    if (cups().finishDocument(server.get(), job.queue()) > IPP_STATUS_OK_CONFLICTING)
         return failed("PO_GSTR_END_DOC_FAIL", serverReason());
+    job.keep();
     return Outcome::success();
 }
 
